A tab in the text given to print_label is treated as an ordinary character, so it comes out as whatever single glyph the font has for it, and columns in a label cannot line up. A tab should instead leave blank space up to the next tab stop, eight space widths apart and counted from the label's start, to within one space in proportional fonts. Labels without tabs must stay as they are.

The loop that fills label copies each character it has not already handled with usetc(label + out, c), then adds one to count. A tab takes this path like any letter, so it reaches the font as character 9 and occupies the width of one glyph, probably the font's substitute for a missing character. Suppose a font has every glyph 8 pixels wide. "AB\tC" then becomes a label of four characters with C at pixel 24, while "ABCD\tC" puts C at pixel 40. Two labels drawn under each other therefore show a stray mark and do not align.

I want to replace the tab with real spaces while the label is being built. The alternative is to split the text at tabs and draw the pieces at computed positions. That would spread the feature into the fitting to the bitmap's width, the background fill and the hot-key underline, which probably all work on one contiguous string. With spaces in label, those steps should need no knowledge of tabs. The number of spaces has to go into count as well as out, because a later marker records its position in characters.

The stops are measured in pixels with text_length, not in characters. Padding to a multiple of eight characters would be simpler, but in a proportional font "ill" and "WWW" would end up at quite different places. With stops at eight space widths, "AB\tC" in the 8-pixel font starts at 16, has its stop at 64, gets six spaces and draws C at 64; "ABCD\tC" gets four spaces and also draws C at 64. In a proportional font the padding can overshoot the stop, but by less than one space. If "AB" is 13 pixels wide and a space is 3, the stop is at 24 and four spaces end at 25.

A tab always yields at least one space, so text that ends exactly on a stop moves on to the next: "ABCDEFGH\tC" in the 8-pixel font puts C at 128. The padding has to respect limit just as the copying does, so it stops once out reaches it, and the terminator still fits behind the last space. A font whose space has no width would lead to a division by zero, so in that case the tab becomes a single space. The space used for measuring is written with usetc, because a plain string literal would be misread under a wide text format. If a marker stands directly before a tab, the hot key falls on the first of the spaces.

Labels that contain tabs generally become wider, so they may be cut to the bitmap sooner than today. Labels without tabs still go through the same copying statement. A test should compare "AB\tC" with the same label written with six spaces in a fixed-width font, check text that ends on a stop, and place a marker after a tab to confirm that the underline follows the padded position.

@@ -4,7 +4,29 @@
 
 namespace {
 
-enum { LABEL_BUFFER = 512 };
+// Tab stops are TAB_COLUMNS space widths apart.
+enum { LABEL_BUFFER = 512, TAB_COLUMNS = 8 };
+
+// Appends spaces at byte offset out until the label reaches its next tab
+// stop or the offset reaches the limit. Returns their number, at least one.
+int append_tab(char *label, int out, int limit) {
+  char space[16];
+  int used = usetc(space, ' ');
+  usetc(space + used, 0);
+  int stop = TAB_COLUMNS * text_length(font, space);
+
+  // Without a width for the space there are no stops: one space will do.
+  usetc(label + out, 0);
+  int target = stop > 0 ? (text_length(font, label) / stop + 1) * stop : 0;
+
+  int spaces = 0;
+  do {
+    out += usetc(label + out, ' ');
+    usetc(label + out, 0);
+    spaces++;
+  } while (out < limit && text_length(font, label) < target);
+  return spaces;
+}
 
 // Width of the first n characters of the text.
 int prefix_length(const char *text, int n) {
@@ -53,6 +75,14 @@
       continue;
     }
     in += uwidth(work + in);
+    if (c == '\t') {
+      // Real spaces, so that the label stays one plain string; each of them
+      // counts as a character for the hot key's position.
+      int spaces = append_tab(label, out, limit);
+      out += spaces * ucwidth(' ');
+      count += spaces;
+      continue;
+    }
     out += usetc(label + out, c);
     count++;
   }
